`quellix niox` evaluates many spectra in one run, but its output only goes file by file: anyone wanting the average or scatter of a figure over the batch must work it out from the CSV. Add `--summary FILE`, which writes a CSV with one row per selected figure: how many files gave a finite value, how many did not, mean, sample standard deviation, median, and the smallest and largest value with their files. It should combine with the other output options. Naming one spectrum twice, or a summary path that `--csv`, `--fit` or `--record` also uses, must be refused before evaluation starts.

The command takes a list of IMAGE files, and its results leave as reports, as a JSON array with one object per file, as CSV with one row per file, or as entries in the QC history. All of these look at one spectrum at a time. For a detector check, the question after a batch is usually how far a figure such as the Mn Ka width scatters across the spectra and which file is the odd one, and nothing here answers it.

What a summary needs already exists at the end of `runNiOx`. By the time `csvTable` is called, `objects` holds one JSON object per file, and `standalone::figureIn` reads a figure out of such an object, returning nothing when the analysis is absent or holds an error. The new table can therefore be built from the same `objects` and the same selection, with no second evaluation.

I make the summary a file of its own instead of extra rows in the `--csv` table or an extra element in the `--json` array. Both of those are documented as one entry per file, and a script that reads them would take a mean row for another spectrum. A separate path also lets `--summary` go together with `--json`, which owns standard output, and with `--csv`, even though those two exclude each other.

The figures have to be the same ones the CSV table uses, in the same order and under the same column names, so that a summary row can be matched to a CSV column. `csvTable` picks them with a loop over `standalone::allFigures()` filtered by `analysisSelected`. I move that loop into `selectedFigures` and call it from both tables, because two copies could drift apart.

Each row starts with the figure's column name, then `files` and `missing`. `files` counts the objects with a finite value and `missing` is the rest, so the two always add up to the number of files. A spectrum that could not be evaluated, an analysis that ended in an error and a NaN width all land in `missing`. Without that count, a mean over three of ten spectra would look as solid as one over ten. Non-finite values must stay out of the arithmetic in any case, since one NaN would turn the mean and the deviation into NaN.

Take three files whose width comes out as 130, 132 and 140, plus a fourth that cannot be evaluated. Today `--csv` gives three filled cells and one empty one, and the reader does the rest. With `--summary` the row reads 3 files, 1 missing, mean 134, standard deviation about 5.29 (the root of 56 / 2), median 132, smallest 130 and largest 140, with the names of the files behind the last two.

That example also shows why the median belongs there. The single high spectrum pulls the mean to 134 while the median stays at 132, and the gap between the two hints at an outlier before anyone opens the per-file table. `max_file` then says which spectrum to look at.

For the mean I update a running value instead of dividing a sum. Equal values then give exactly that value back and a deviation of exactly 0, whereas a rounded sum can leave a tiny scatter that is not in the data. The deviation divides by one less than the number of values, because the spectra are a sample of what the detector does.

Small batches need definite answers. With one value the mean, median, smallest and largest are all that value, and the deviation has no meaning, so its cell stays empty; writing 0 would claim perfect repeatability. With no value at all, the row keeps its name and its two counts and the seven remaining cells are empty, so every row has ten columns. When two files tie for the smallest or the largest value, the one named first is reported, which is what `std::min_element` and `std::max_element` give.

Naming the same spectrum twice is harmless in a per-file table but wrong in a statistic, where it counts double and narrows the scatter. `realPath` already makes two spellings of an existing file compare equal, so I use it to refuse the command and name both spellings. I prefer refusing to silently dropping the second one, because the counts would then disagree with the command line. The refusal applies only with `--summary`; without it, repeated names are accepted as they are now.

The summary path can also clash with another output. `--csv` and `--fit` may both name a CSV file, and `--record` names a database that should never be overwritten by a table. `realPath` alone does not catch this, since it returns a path that does not exist yet as given, so `out.csv` and `./out.csv` would differ. `realOutputPath` resolves the folder first and then tries the whole path, which makes the two equal whether or not the file exists and still follows a symbolic link that does. `--plot` needs no such check, because its path is checked as an SVG file and the summary's as CSV.

These checks sit in `checkArguments` beside the existing calls to `Tool::checkOutput`, so an unusable summary path stops the command before any evaluation is run, like the others. `records()` also has to answer yes for `--summary`; otherwise the tool's own records would not be wanted and there would be nothing to summarise. Because of that, the module check applies to `--summary` as well. Its message gets `--summary` in front only when the option is given, so the text that existing commands produce stays the same.

One consequence needs stating: since `--summary` asks for records, a run on a single file is probably treated like a batch, as it is with `--csv`, so that a failure there is recorded and the summary is still written with that file under `missing`. The reports stay on standard output unless `--json` is given.

Tests should pin down the row for three known values and one failed file, the empty deviation for one value, the empty cells for none, and an even count for the median. They should also cover a non-finite figure counted as missing, a spectrum named under two spellings, and `--summary ./out.csv` against `--csv out.csv` before either file exists. A last test should run `--summary` with `--json` and check that standard output is still the plain array.

@@ -1,14 +1,18 @@
 /*
- * Evaluates NiOx spectra file by file and reports them as text, JSON, CSV, history entries and
- * limit checks. All arguments are checked before the first image is loaded. Each file then goes
- * through the module's script function, whose result windows are printed; when records are wanted,
- * the analyses linked into the tool evaluate the same loaded image again. Once all files are done,
- * their results become JSON objects, which the limits, the CSV table and the JSON output share,
- * while the history takes the results themselves.
+ * Evaluates NiOx spectra file by file and reports them as text, JSON, CSV, a summary over the
+ * files, history entries and limit checks. All arguments are checked before the first image is
+ * loaded. Each file then goes through the module's script function, whose result windows are
+ * printed; when records are wanted, the analyses linked into the tool evaluate the same loaded
+ * image again. Once all files are done, their results become JSON objects, which the limits, the
+ * CSV table, the summary and the JSON output share, while the history takes the results themselves.
  */
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "cli/Commands.hpp"
 #include "cli/Limits.hpp"
@@ -29,7 +33,7 @@
   std::optional<double> thickness;
   std::optional<std::string> fit, plot;
   bool json = false;
-  std::optional<std::string> csv, record;
+  std::optional<std::string> csv, summary, record;
   std::vector<std::string> limitTexts;
 
   // Parsed from limitTexts by checkArguments. Limit outcomes point into this vector, so nothing
@@ -37,7 +41,7 @@
   std::vector<Limit> limits;
   niox::Selection selection() const { return {resolution, holeCount, fiori, total, solidAngle}; }
   // Whether the tool's own records are wanted beside the report.
-  bool records() const { return json || csv || record || !limitTexts.empty(); }
+  bool records() const { return json || csv || summary || record || !limitTexts.empty(); }
 };
 
 // One file of the command: what the module reported and, when wanted, the
@@ -58,6 +62,16 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// The same for a file that may not exist yet: its folder is resolved first, so out.csv and
+// ./out.csv compare equal before either is written. An existing file is resolved as a whole.
+std::string realOutputPath(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "." : path.substr(0, slash + 1);
+  const std::string name = bare ? path : path.substr(slash + 1);
+  return realPath(realPath(folder) + "/" + name);
+}
+
 // The last branch takes whatever name the four before it do not match, so a new analysis needs a
 // branch of its own here.
 bool analysisSelected(const niox::Selection &s, const std::string &analysis) {
@@ -66,6 +80,37 @@
          : analysis == "fioriPB"          ? s.fioriPB
          : analysis == "totalPB"          ? s.totalPB
                                           : s.solidAngle;
+}
+
+// The figures of the selected analyses, in the order of a file's object. The CSV table has a column
+// and the summary a row for each.
+std::vector<const standalone::Figure *> selectedFigures(const niox::Selection &selection) {
+  std::vector<const standalone::Figure *> figures;
+  for (const standalone::Figure &f : standalone::allFigures()) {
+    if (analysisSelected(selection, f.analysis)) figures.push_back(&f);
+  }
+  return figures;
+}
+
+// What --summary asks of the command: a usable path that no other output takes, and spectra that
+// are each named once.
+void checkSummary(const NiOxArgs &a) {
+  Tool::checkOutput(*a.summary, OutputKind::Csv);
+  // --plot is missing here because its file is an SVG, which the summary cannot be.
+  const std::pair<const char *, const std::optional<std::string> *> others[] = {
+      {"--csv", &a.csv}, {"--fit", &a.fit}, {"--record", &a.record}};
+  for (const auto &[option, path] : others) {
+    if (*path && realOutputPath(**path) == realOutputPath(*a.summary))
+      throw UsageError(std::string(option) + " and --summary name the same file: " + *a.summary);
+  }
+  // A spectrum named twice would count double in the mean and make the scatter look smaller.
+  std::map<std::string, std::string> named;
+  for (const std::string &image : a.images) {
+    const auto [first, added] = named.emplace(realPath(image), image);
+    if (!added)
+      throw UsageError("--summary counts each file once; the command names one file twice: " +
+                       first->second + " and " + image);
+  }
 }
 
 void checkArguments(NiOxArgs &a, const Tool &tool) {
@@ -89,6 +134,7 @@
   if (a.fit) Tool::checkOutput(*a.fit, OutputKind::Image);
   if (a.plot) Tool::checkOutput(*a.plot, OutputKind::Svg);
   if (a.csv) Tool::checkOutput(*a.csv, OutputKind::Csv);
+  if (a.summary) checkSummary(a);
   for (const std::string &text : a.limitTexts) {
     Limit limit = parseLimit(text);
     // The figure of an unselected analysis would have no value, and its limit would fail for each
@@ -102,6 +148,7 @@
   // module's own only when the module is the one built beside it.
   if (a.records() && realPath(tool.modulePath) != realPath(defaultModulePath()))
     throw UsageError(
+        std::string(a.summary ? "--summary, " : "") +
         "--json, --csv, --record and --limit come from the analyses built into the tool, which "
         "match only its own module (" +
         defaultModulePath() + "), not " + tool.modulePath);
@@ -189,10 +236,7 @@
                      const niox::Selection &selection) {
   // Chosen once and used for both the heading and the rows, which keeps each figure under its own
   // column.
-  std::vector<const standalone::Figure *> figures;
-  for (const standalone::Figure &f : standalone::allFigures()) {
-    if (analysisSelected(selection, f.analysis)) figures.push_back(&f);
-  }
+  const std::vector<const standalone::Figure *> figures = selectedFigures(selection);
   std::vector<std::string> caseColumns;
   if (selection.energyResolution) caseColumns.push_back("energyResolution");
   if (selection.solidAngle) caseColumns.push_back("solidAngle");
@@ -217,6 +261,82 @@
       table += "," + (x ? csvNumber(standalone::figureValue(*x)) : std::string());
     }
     table += "\n";
+  }
+  return table;
+}
+
+// One file's value of a figure.
+struct Reading {
+  double value;
+  std::string file;
+};
+
+// The finite values of one figure, in the order of the files. A file that could not be evaluated,
+// an analysis that holds an error and a value that is not finite give no reading.
+std::vector<Reading> figureReadings(const std::vector<standalone::Json> &objects,
+                                    const standalone::Figure &figure) {
+  std::vector<Reading> readings;
+  for (const standalone::Json &o : objects) {
+    const std::optional<double> x = standalone::figureIn(o, figure);
+    if (x && std::isfinite(*x)) readings.push_back({*x, o.value("file", std::string())});
+  }
+  return readings;
+}
+
+// Kept as a running mean, so that equal values give exactly that value and no scatter.
+double meanOf(const std::vector<Reading> &readings) {
+  double mean = 0.0;
+  double count = 0.0;
+  for (const Reading &r : readings) {
+    count += 1.0;
+    mean += (r.value - mean) / count;
+  }
+  return mean;
+}
+
+// The sample standard deviation (divisor n - 1); nothing for fewer than two readings, which say
+// nothing about the scatter.
+std::optional<double> deviationOf(const std::vector<Reading> &readings, double mean) {
+  if (readings.size() < 2) return std::nullopt;
+  double squares = 0.0;
+  for (const Reading &r : readings) squares += (r.value - mean) * (r.value - mean);
+  return std::sqrt(squares / static_cast<double>(readings.size() - 1));
+}
+
+// The middle value, or the midpoint of the middle two; needs at least one reading.
+double medianOf(const std::vector<Reading> &readings) {
+  std::vector<double> values;
+  for (const Reading &r : readings) values.push_back(r.value);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return values[half - 1] + (values[half] - values[half - 1]) / 2.0;
+}
+
+// One row per selected figure: how many files gave a finite value and how many did not, then the
+// statistics of those values. Of files that tie for the smallest or largest, the first is named.
+std::string summaryTable(const std::vector<standalone::Json> &objects,
+                         const niox::Selection &selection) {
+  const auto number = [](double x) { return csvNumber(standalone::figureValue(x)); };
+  const auto byValue = [](const Reading &l, const Reading &r) { return l.value < r.value; };
+  std::string table = "figure,files,missing,mean,stddev,median,min,min_file,max,max_file\n";
+  for (const standalone::Figure *f : selectedFigures(selection)) {
+    const std::vector<Reading> readings = figureReadings(objects, *f);
+    table += f->column + "," + std::to_string(readings.size()) + "," +
+             std::to_string(objects.size() - readings.size());
+    if (readings.empty()) {
+      // The seven cells from the mean on stay empty.
+      table += std::string(7, ',') + "\n";
+      continue;
+    }
+    const double mean = meanOf(readings);
+    const std::optional<double> deviation = deviationOf(readings, mean);
+    const auto smallest = std::min_element(readings.begin(), readings.end(), byValue);
+    const auto largest = std::max_element(readings.begin(), readings.end(), byValue);
+    table += "," + number(mean) + "," + (deviation ? number(*deviation) : std::string());
+    table += "," + number(medianOf(readings));
+    table += "," + number(smallest->value) + "," + csvField(smallest->file);
+    table += "," + number(largest->value) + "," + csvField(largest->file) + "\n";
   }
   return table;
 }
@@ -288,6 +408,7 @@
     history.append(evaluated);
   }
   if (a.csv) Tool::writeOutput(*a.csv, csvTable(objects, a.selection()));
+  if (a.summary) Tool::writeOutput(*a.summary, summaryTable(objects, a.selection()));
   if (a.json) tool.print(standalone::Json(objects).dump(2) + "\n");
 }
 
@@ -321,6 +442,9 @@
       "--json", args->json,
       "Print the results as one JSON array, one object per file, instead of the reports");
   niox->add_option("--csv", args->csv, "Write the results as CSV, one row per file");
+  niox->add_option("--summary", args->summary,
+                   "Write each selected figure's mean, standard deviation, median and extremes over "
+                   "all files as CSV, one row per figure");
   niox->add_option("--record", args->record,
                    "Append each evaluated file's results to this QC history (SQLite; created "
                    "when missing)");
